The overlay placement tests cover displays side by side, but every display in the placement table has its top edge at y = 0. A mistake in how the display's vertical origin enters the corner would therefore pass unnoticed, and the overlay would open on the wrong display for anyone who stacks monitors.

Please cover a scaled display above the primary one in all seven positions, and a display below it in a top, a centred and a bottom position. Also check rounding around zero, and that a window moved to a centred corner on the upper display ends up there, even after being pushed away once.

The displays in the placement table differ in x origin, size and scale, but not in y origin. full_hd starts at 0,0, scaled_right starts at 1920,0, and the one written inline starts at -1920,0. The horizontal origin is therefore exercised in both directions, while the vertical origin is always zero and adds nothing to any expected value.

That leaves a real blind spot. Suppose place_overlay dropped display.y from its sum. TopCenter on scaled_right with a 624x168 overlay would still give 2888,-12, because adding 0 and adding nothing are the same. On a display whose top is at -1440, the same mistake would place the overlay 1440 pixels too low, on the wrong monitor. The gap is in the test data, so I can close it here without touching the placement code.

The expected values have to come from the stated geometry and not from a guess. The geometry header says that top placements stand the overhang above the display's top edge, and DisplayRect holds the corner in physical desktop pixels. The table's comment adds that only the margin of 24 and the overhang of 8 grow with the scale. I expect place_overlay to add display.y just as it adds display.x, and the new rows hold it to that.

For the upper display I choose an origin of -320,-1440, a size of 2560x1440 and a scale of 1.25. This centres it over a 1920 wide primary, since (1920 - 2560) / 2 is -320, and its lower edge meets y = 0. The scale gives a margin of 30 and an overhang of 10, both exact in a double, so equality comparison stays safe. The overlay of 520x140 is the 416x112 card at that scale.

With those numbers, TopCenter expects x = -320 + 1020 = 700 and y = -1440 - 10 = -1450. A version that forgets the origin would return y = -10 and fail. Center expects y = -1440 + 650 = -790, and the bottom positions expect -1440 + 1440 - 140 - 30 = -170. I want all seven positions on this display, because the top, centred and bottom positions compute y differently and the left, centred and right ones compute x differently.

The lower display only needs to show that a positive origin works as well, so three rows are enough, one for each vertical placement. At 0,1080 with scale 1, TopCenter gives 1080 - 8 = 1072, Center gives 1080 + 484 = 1564, and BottomLeft with a height of 128 gives 1080 + 928 = 2008. The top row is interesting in its own right, because its overhang reaches 8 pixels into the display above, and that is the documented behaviour.

I also consider a parameterised test that shifts each existing row by an offset and shifts the expected corner by the same amount. It would be shorter, but its expected values would be computed in the test, whereas this table states literal corners with the arithmetic in a comment. A reader can check literal rows by hand, and PrintTo already prints the display's x and y when a row fails. I therefore keep to the table's form, and I reword the remark about the last case, which stops being true once rows follow it.

Rounding matters here too, because y = 0 becomes the seam between two displays. The present checks include 2.5 and -2.5, but those values say little about the step next to zero. round_to_pixel uses std::round, so -0.5 becomes -1, -0.49 becomes 0 and 0.5 becomes 1. An implementation that adds 0.5 and truncates would turn -0.5 into 0, and these values pin down the difference exactly at the seam.

Finally, the placed corner should reach the window unharmed. Centring an overlay of 521x141 on the upper display leaves half a pixel on both axes: x is 699.5 and y is -790.5. Rounded away from zero they become 700 and -791, so one coordinate goes up and the other goes down. I check the logged set_position and the window's final position, and leave the unrounded corner unchecked, because what matters to this test is where the window lands.

The same test then repeats the move with the fake's nudge_first_move set to 700,0, as if a window manager had pushed the window down to the primary display. The position read back differs from 700,-791, so set_physical_position has to ask for 700,-791 a second time, and the window must end there. The log should hold the move, the read-back and the repeated move, in that order. The existing checks stay as they are, including the failed read-back, and the opening comment now mentions displays beside, above and below the primary one.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that puts the overlay on a display, the rounding of its coordinates, and
  * the move of the window itself. Placement runs as a table of display, overlay size and expected
- * corner. Rounding gets single values at its edges. The move runs against a fake window that logs
- * its operations, so the order of calls is checked as well as the final position.
+ * corner, with displays beside, above and below the primary one. Rounding gets single values at its
+ * edges. The move runs against a fake window that logs its operations, so the order of calls is
+ * checked as well as the final position.
  */
 #include "pipeline/overlay_placement.h"
 
@@ -47,11 +48,19 @@
 
 constexpr platform::DisplayRect full_hd{0, 0, 1920, 1080, 1};
 constexpr platform::DisplayRect scaled_right{1920, 0, 2560, 1440, 1.5};
+// Centred above full_hd, so its lower edge is at y = 0 and both origins are negative.
+constexpr platform::DisplayRect scaled_above{-320, -1440, 2560, 1440, 1.25};
+// Directly below full_hd, so its top edge is at y = 1080.
+constexpr platform::DisplayRect full_hd_below{0, 1080, 1920, 1080, 1};
 
 // Sizes are already in physical pixels, so only the margin of 24 and the overhang of 8 grow with
 // the scale. TopCenter on full_hd gives x = (1920 - 416) / 2 = 752, and BottomCenter gives y =
 // 1080 - 128 - 24 = 928. On scaled_right, x = 1920 + (2560 - 624) / 2 = 2888 and y = -8 * 1.5 =
-// -12. The last case has a negative origin: -1920 + 24 = -1896.
+// -12. The display at x = -1920 gives -1920 + 24 = -1896.
+//
+// On scaled_above the margin is 24 * 1.25 = 30 and the overhang 8 * 1.25 = 10. TopCenter gives x =
+// -320 + (2560 - 520) / 2 = 700 and y = -1440 - 10 = -1450, and the bottom positions give y =
+// -1440 + 1440 - 140 - 30 = -170. On full_hd_below every y is the one of full_hd plus 1080.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceOverlay,
     ::testing::Values(
@@ -66,13 +75,28 @@
         PlacementCase{OverlayPosition::TopCenter, scaled_right, 624, 168, {2888, -12}},
         PlacementCase{OverlayPosition::BottomRight, scaled_right, 624, 168, {1920 + 2560 - 624 - 36, 1440 - 168 - 36}},
         PlacementCase{
-            OverlayPosition::TopLeft, platform::DisplayRect{-1920, 0, 1920, 1080, 1}, 416, 112, {-1896, -8}}));
+            OverlayPosition::TopLeft, platform::DisplayRect{-1920, 0, 1920, 1080, 1}, 416, 112, {-1896, -8}},
+        // Stacked displays: the vertical origin counts as much as the horizontal one.
+        PlacementCase{OverlayPosition::TopCenter, scaled_above, 520, 140, {700, -1450}},
+        PlacementCase{OverlayPosition::Center, scaled_above, 520, 140, {700, -790}},
+        PlacementCase{OverlayPosition::BottomCenter, scaled_above, 520, 140, {700, -170}},
+        PlacementCase{OverlayPosition::TopLeft, scaled_above, 520, 140, {-290, -1450}},
+        PlacementCase{OverlayPosition::TopRight, scaled_above, 520, 140, {1690, -1450}},
+        PlacementCase{OverlayPosition::BottomLeft, scaled_above, 520, 140, {-290, -170}},
+        PlacementCase{OverlayPosition::BottomRight, scaled_above, 520, 140, {1690, -170}},
+        PlacementCase{OverlayPosition::TopCenter, full_hd_below, 416, 112, {752, 1072}},
+        PlacementCase{OverlayPosition::Center, full_hd_below, 416, 112, {752, 1564}},
+        PlacementCase{OverlayPosition::BottomLeft, full_hd_below, 416, 128, {24, 2008}}));
 
 TEST(RoundToPixel, HalfAwayFromZeroClampedAndNanIsZero) {
   EXPECT_EQ(round_to_pixel(-1919.5), -1920);
   EXPECT_EQ(round_to_pixel(400.49), 400);
   EXPECT_EQ(round_to_pixel(2.5), 3);
   EXPECT_EQ(round_to_pixel(-2.5), -3);
+  // Around 0, where a display above the primary one ends, a half still goes away from zero.
+  EXPECT_EQ(round_to_pixel(-0.5), -1);
+  EXPECT_EQ(round_to_pixel(-0.49), 0);
+  EXPECT_EQ(round_to_pixel(0.5), 1);
   EXPECT_EQ(round_to_pixel(std::numeric_limits<double>::quiet_NaN()), 0);
   // 1e12 lies far beyond the 32-bit range, where a plain cast would be undefined, so the result
   // stops at the limit.
@@ -101,5 +125,23 @@
   EXPECT_FALSE(set_physical_position(window, {1, 1}));
 }
 
+TEST(SetPhysicalPosition, CarriesAPlacedCornerOntoTheDisplayAbove) {
+  testing::FakeOverlayWindow window;
+  // Odd sizes leave half a pixel on both axes: x = -320 + (2560 - 521) / 2 = 699.5 and y = -1440 +
+  // (1440 - 141) / 2 = -790.5. Away from zero means up to 700 for x and down to -791 for y.
+  const OverlayPoint corner = place_overlay(OverlayPosition::Center, scaled_above, 521, 141);
+  const std::string move = "set_position 700,-791";
+  ASSERT_TRUE(set_physical_position(window, corner));
+  EXPECT_EQ(window.operations(), (std::vector<std::string>{move, "outer_position"}));
+  EXPECT_EQ(window.position, (platform::WindowPosition{700, -791}));
+
+  window.forget_operations();
+  // Pushed down to the top of the primary display, the window is sent back up.
+  window.nudge_first_move = platform::WindowPosition{700, 0};
+  ASSERT_TRUE(set_physical_position(window, corner));
+  EXPECT_EQ(window.operations(), (std::vector<std::string>{move, "outer_position", move}));
+  EXPECT_EQ(window.position, (platform::WindowPosition{700, -791}));
+}
+
 }  // namespace
 }  // namespace tavrin::pipeline
